Records that go to standard error by default are plain text, so a warning or an error is hard to pick out when someone watches the program in a terminal. The level of debug, warn and error records should stand out by color there, while info keeps the normal look. Output that goes to a file or a pipe must stay plain, because other tools read it. The same holds when NO_COLOR is set to a non-empty value, or when TERM is missing, empty or "dumb". Callers that supply their own sink must receive the same lines as today.

When a Logger is built without a sink, the constructor installs a lambda that writes the line to standard error exactly as it arrives. FormatRecord builds that line as one run of key=value pairs, with time first, then level, then msg. For a person at a terminal, the word that separates a failure from routine progress is one short value in the middle of a uniform line. Nothing in the default sink makes that value easier to see.

The coloring belongs in the default sink and not in FormatRecord. The header exposes FormatRecord for tests, and its text also reaches any sink that a caller supplies, so escape sequences there would end up in places that expect plain key=value text. The default sink is the one place where I know that the destination is file descriptor 2, so it can ask whether that descriptor is a terminal.

A Sink receives only the finished line and not the Level, and changing that signature would affect every caller that passes one. I therefore find the level in the text. The prefix " level=" becomes the constant kLevelField, which FormatRecord appends and colorLevel searches for, so the two cannot drift apart. The first match is the right one, because only the time comes before it and a formatted time such as 2026-12-12T14:17:47.123Z contains no space. A message that happens to contain " level=" comes later in the line and is not touched.

The value ends at the next space, which is always present because FormatRecord appends " msg=" directly after the level name. For this reason colorLevel has no branch for a missing field, and its comment states that it expects a line made by FormatRecord. The default sink is its only caller.

As an example, take a Warn record whose line is time=2026-12-12T14:17:47.123Z level=WARN msg=retry. At present a terminal receives those bytes unchanged. With color on, " level=" is found at index 29, so the name starts at 36 and ends at 40. The reset sequence goes in at 40 and the yellow sequence ESC[33m at 36, which makes the line nine bytes longer and leaves the rest as it was. Inserting at the end first keeps the start index valid.

For an Info record with the same time, the name is INFO, levelColor returns an empty view, and colorLevel returns a plain copy. I leave Info alone on purpose: it is the ordinary level, and if every line carried a color, the warnings would stand out less. Error is red, Warn is yellow and Debug is faint, so debug output recedes. levelColor compares against LevelName instead of repeating the names as literals.

Three conditions decide whether color is used. Standard error must be a terminal according to isatty, so a redirect to a file or a pipe gets the same bytes as before. NO_COLOR must be unset or empty, which follows the common convention and gives a way out to someone whose terminal is recorded by another program. TERM must be set, non-empty and different from "dumb", since otherwise the terminal may print the escape sequences as visible characters.

I evaluate these conditions once, when the constructor creates the lambda, and keep the result in a capture. Asking again for each record would cost a system call and two environment lookups per line for an answer that practically never changes. The consequence is that a process which redirects descriptor 2 after it has built a Logger keeps the first decision. I accept that, because a logger is normally created once at startup, after the shell has set up its descriptors.

The existing comment in the sink promises one write per record so that concurrent records do not interleave. Writing the color, the name and the reset separately would break that promise and could leave another record's text colored. The sink therefore builds the colored copy first and points line at it, and the loop that follows writes the whole buffer as it does today. The copy is a local string in the lambda, so it outlives the loop, and it is only filled when color is on.

A test should pin both sides. With standard error redirected to a pipe, a default Logger must emit a line without any ESC byte, and a custom sink must receive plain text wherever the test runs. With a pseudo-terminal on descriptor 2 and TERM set to something like xterm, a Warn record must carry the yellow sequence and the reset around WARN only, and an Info record must carry neither. Setting NO_COLOR to 1 or TERM to dumb before the Logger is constructed must make the Warn line plain again. A message containing " level=ERROR" is a useful extra case, since it shows that only the real field is colored.

@@ -2,13 +2,15 @@
  * Builds one text line per log record, made of key=value pairs. FormatRecord writes time, level
  * and msg first and then each Attr in the order given. Each key and value is quoted only when
  * needsQuoting says so. Logger::Log checks the level, stamps the record with the Now clock, adds a
- * line feed and hands the line to the Sink.
+ * line feed and hands the line to the Sink. The default sink writes to standard error and colors
+ * the level when that is a terminal; every other sink gets the plain line.
  */
 #include "internal/platform/log/log.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "internal/platform/text/text.h"
@@ -16,6 +18,9 @@
 namespace ostrel::platform::log {
 
 namespace {
+
+// The text in front of the level in each record. FormatRecord writes it and colorLevel looks for it.
+constexpr std::string_view kLevelField = " level=";
 
 // Empty values are quoted so the field stays visible, as in empty="". A backslash alone never
 // forces quoting, so C:\x stays bare.
@@ -44,6 +49,39 @@
   } else {
     out += v;
   }
+}
+
+// Whether the default sink may color its lines. A non-empty NO_COLOR turns color off, and so does a
+// TERM that is missing, empty or "dumb", since such a terminal may show the escapes as text.
+bool stderrTakesColor() {
+  if (::isatty(2) != 1) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The escape sequence that starts the color of a level name. Empty for INFO, which keeps the normal
+// look so that the other levels stand out.
+std::string_view levelColor(std::string_view name) {
+  if (name == LevelName(Level::Error)) return "\x1b[31m";  // red
+  if (name == LevelName(Level::Warn)) return "\x1b[33m";   // yellow
+  if (name == LevelName(Level::Debug)) return "\x1b[2m";   // faint
+  return {};
+}
+
+// Returns a copy of line with the level name colored. Expects a line made by FormatRecord: the time
+// holds no space, so the first match is the level field, and " msg=" always follows the name.
+std::string colorLevel(std::string_view line) {
+  std::string out(line);
+  const std::size_t begin = line.find(kLevelField) + kLevelField.size();
+  const std::size_t end = line.find(' ', begin);
+  const std::string_view color = levelColor(line.substr(begin, end - begin));
+  if (color.empty()) return out;
+  // The reset goes in first, so begin is still the right position for the color.
+  out.insert(end, "\x1b[0m");
+  out.insert(begin, color);
+  return out;
 }
 
 void appendTime(std::string& out, std::chrono::system_clock::time_point t) {
@@ -103,7 +141,7 @@
   out.reserve(96 + msg.size());
   out += "time=";
   appendTime(out, t);
-  out += " level=";
+  out += kLevelField;
   out += LevelName(l);
   out += " msg=";
   appendValue(out, msg);
@@ -119,7 +157,13 @@
 // An empty sink or clock is replaced here, so Log never has to check for null callables.
 Logger::Logger(Level min, Sink sink, Now now) : min_(min), sink_(std::move(sink)), now_(std::move(now)) {
   if (!sink_) {
-    sink_ = [](std::string_view line) {
+    // The terminal check runs once, here, and not for each record.
+    sink_ = [color = stderrTakesColor()](std::string_view line) {
+      std::string colored;
+      if (color) {
+        colored = colorLevel(line);
+        line = colored;
+      }
       // One write per record so concurrent records do not interleave.
       std::size_t off = 0;
       while (off < line.size()) {
